The SWF geometry tests read each rectangle, matrix and colour transform from the very start of its data, and the only short read they check is a colour with no bytes left. A reader that forgot to align before its first field, or that accepted a movie ending halfway through a structure, would still pass. Please cover these edges for the existing cases: rectangles, matrices and colour transforms that begin after a partly used byte, and all of them plus the colours cut short at any byte. Also cover a matrix and a colour transform whose bits exactly fill their last byte.

The rectangle, matrix and colour-transform tests all follow one pattern. They take the packed bytes of a structure, append a marker byte, build a TSwfBits over the result, read the structure and then read the marker. That pattern proves the values, and in the rectangle test, which reads its marker with UBits, it proves that the reader pads to a whole byte afterwards. It says nothing about how the reader behaves when it is called from inside a byte, because the reader under test always starts at bit 0 of byte 0.

That matters because the contract in SwfGeometry.h has two halves: the readers align before and after. If ReadSwfMatrix lost its leading alignment tomorrow, the matrix cases would still pass, since aligning at bit 0 does nothing. The failure would only show in a movie where some flags are read just before the structure, and there it would appear as a wild size or a wrong transform.

The other edge is the end of the data. SwfBits.h promises that a read past the end throws ESwfError and that nothing outside the span is read. The colours test checks this once, with a third read when no bytes are left. It does not check a colour with one or two of its bytes present, and the loops over the matrix and colour-transform cases check no short input. A damaged file is more likely to stop in the middle of a structure than neatly between two.

The rectangle makes a good example for the start. Its fields take 65 bits: a size of 15 in 5 bits, then four 15-bit values. Read from the beginning, the size is 15 and XMin is -20. Suppose the same bytes follow a leading byte of 0xFF of which 5 bits are used. A reader that did not align would take the three remaining ones and the first two bits of the real size, 01, and get 11101, which is 29. With 1 bit used it would get 31. An aligning reader gets 15 both times.

I therefore want a leading byte made of ones instead of zeros. Leftover zeros could pass for an empty flag or a small size, while ones set a flag or inflate a size that the case did not ask for. I read 1, 5 or 8 bits of that byte first. The first two starts leave the reader inside the byte, so it has to skip the rest. The third uses the byte up, so the reader must not skip anything, which catches an alignment that always moves forward.

After each of those reads I check two things besides the values. Position() has to equal the leading byte plus the structure's size, and the next U8() has to return the marker, 0x3C. The marker alone would nearly do, but the position gives a clearer failure message, because it shows how many bytes the reader went too far or fell short.

For the short input I want to try every length from zero up to one byte less than the whole. This is sound because PackBits opens a byte only when it has a bit to put in it, so the last byte always carries at least one bit of a field. The rectangle is the tightest case: with 8 of its 9 bytes there are 64 bits, and the last bit of YMax is missing. ReadSwfRect has to throw there just as it does with no bytes at all.

I build the short reader as a span over the first bytes of the full vector instead of copying a shorter vector. If a reader ever went past its span, it would land on real bytes of the same structure and return a plausible value. The EXPECT_THROW would then fail with a plain message, whereas a shorter copy might crash or pass depending on the heap. This uses std::span directly, so the test should include its header itself and not rely on SwfBits.h for it.

The value checks need to run for more than one reader position. Copying six matrix comparisons and eight colour-transform comparisons into a second loop would let the copies drift apart. I turn each group into a local lambda that takes the result, call it for the existing read, and pass the same lambda to a shared function template. Every comparison that runs today still runs, against the same expected values, and the 0x77 and 0x99 marker checks stay in place.

The colour transform needs one more small lambda, because ReadSwfColorTransform takes withAlpha as well as the reader. Wrapping the call gives it the same shape as ReadSwfRect and ReadSwfMatrix, which can be passed as they are. Each case then keeps its own alpha setting at every start and for every shortened length, so the four-channel form gets the same coverage as the three-channel one.

For colours I add only the shortened input: three bytes for ReadSwfRgb and four for ReadSwfRgba. For ReadSwfRgb that means trying 0, 1 and 2 bytes, all of which must throw. I leave out the start inside a byte, because the header's statement about alignment names rectangles, matrices and colour transforms but not colours. They probably align through U8(), but a test should not promise more than the interface does.

One further edge is a structure with no padding at all. The rectangle always has some, since 5 + 4n bits is an odd number. A matrix with 19-bit scales and a 3-bit translation takes 56 bits, exactly 7 bytes, and a colour transform with three 6-bit additions takes 24 bits, exactly 3 bytes. If aligning afterwards skipped a byte even on a boundary, the position after the matrix would be 8 instead of 7, and the transform would start in the wrong place.

I put those two back to back in a test of their own, with a marker at the end. The matrix should read scales of 2 and 1.5 and a translation of 2 and -3, leaving the reader at byte 7. The transform should then read additions of 31, -32 and 7, leaving it at byte 10, and the marker 0x66 comes next. I also assert the packed sizes first, so that someone who later adjusts a width learns that the case no longer fills its last byte.

All of this rests on behaviour the two headers already state, so the readers themselves need no change and the new checks should hold against them as they are. The cost is a few dozen more very small reads per run, which is negligible. The comment at the top of the tests describes how each structure is read, so it should also mention the starts inside a byte and the shortened input.

@@ -3,11 +3,14 @@
  * colours and colour transforms. Each is read from bit-packed bytes that PackBits assembles from
  * (value, width) pairs. After each structure a marker byte is appended and read back, to show the
  * reader stopped on the byte boundary that follows it. The matrix and colour-transform products
- * are checked against applying their two operands in turn.
+ * are checked against applying their two operands in turn. Rectangles, matrices and colour
+ * transforms are also read from a start inside a byte, and they and the colours are read from
+ * bytes that are cut short, which must throw.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "movie/SwfGeometry.h"
@@ -37,6 +40,37 @@
   return out;
 }
 
+// Reads `structure` after 1, 5 and 8 bits of a leading byte have been used, and hands each result
+// to `check`. The leading byte is all ones, so a reader that took its leftover bits for the
+// structure's own would find a wrong flag or size. After 8 bits there is nothing left to skip.
+template <typename TRead, typename TCheck>
+void CheckStarts(const TBytes& structure, TRead read, TCheck check) {
+  for (const int used : {1, 5, 8}) {
+    SCOPED_TRACE(used);
+    TBytes bytes = {0xFF};
+    bytes.insert(bytes.end(), structure.begin(), structure.end());
+    bytes.push_back(0x3C);
+    TSwfBits bits(bytes);
+    bits.UBits(used);
+    check(read(bits));
+    EXPECT_EQ(bits.Position(), structure.size() + 1);
+    EXPECT_EQ(bits.U8(), 0x3C);
+  }
+}
+
+// Expects ESwfError from every length shorter than `structure`, whose last byte must hold at least
+// one bit of a field. PackBits always leaves it so.
+template <typename TRead>
+void CheckCutShort(const TBytes& structure, TRead read) {
+  for (size_t kept = 0; kept < structure.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    // The span ends early but the vector does not, so a read past the span would find real bytes
+    // and fail the check instead of crashing.
+    TSwfBits bits(std::span<const uint8_t>(structure).first(kept));
+    EXPECT_THROW(read(bits), ESwfError);
+  }
+}
+
 TEST(SwfGeometry, ReadsARectAndAlignsAfterIt) {
   // A 5-bit size of 15 comes first, then XMin, XMax, YMin and YMax in 15 bits each: 65 bits,
   // padded to 9 bytes.
@@ -50,6 +84,17 @@
   EXPECT_EQ(rect.YMax, 8000);
   // The flags after a rectangle (DefineShape4) start on a fresh byte.
   EXPECT_EQ(bits.UBits(8), 0x5Au);
+
+  // The same rectangle without its marker byte. Its 65th bit is alone in the last byte, so even
+  // the longest cut loses the end of YMax.
+  const TBytes structure(bytes.begin(), bytes.end() - 1);
+  CheckStarts(structure, ReadSwfRect, [](const TSwfRect& r) {
+    EXPECT_EQ(r.XMin, -20);
+    EXPECT_EQ(r.XMax, 11000);
+    EXPECT_EQ(r.YMin, 0);
+    EXPECT_EQ(r.YMax, 8000);
+  });
+  CheckCutShort(structure, ReadSwfRect);
 }
 
 TEST(SwfGeometry, ReadsMatricesWithAndWithoutTheirOptionalParts) {
@@ -78,15 +123,19 @@
     TBytes bytes = c.bytes;
     bytes.push_back(0x77);
     TSwfBits bits(bytes);
-    const TSwfMatrix m = ReadSwfMatrix(bits);
-    EXPECT_EQ(m.ScaleX, c.expected.ScaleX);
-    EXPECT_EQ(m.RotateSkew0, c.expected.RotateSkew0);
-    EXPECT_EQ(m.RotateSkew1, c.expected.RotateSkew1);
-    EXPECT_EQ(m.ScaleY, c.expected.ScaleY);
-    EXPECT_EQ(m.TranslateX, c.expected.TranslateX);
-    EXPECT_EQ(m.TranslateY, c.expected.TranslateY);
+    const auto check = [&c](const TSwfMatrix& m) {
+      EXPECT_EQ(m.ScaleX, c.expected.ScaleX);
+      EXPECT_EQ(m.RotateSkew0, c.expected.RotateSkew0);
+      EXPECT_EQ(m.RotateSkew1, c.expected.RotateSkew1);
+      EXPECT_EQ(m.ScaleY, c.expected.ScaleY);
+      EXPECT_EQ(m.TranslateX, c.expected.TranslateX);
+      EXPECT_EQ(m.TranslateY, c.expected.TranslateY);
+    };
+    check(ReadSwfMatrix(bits));
     // The marker byte shows the reader padded to a whole byte after the matrix.
     EXPECT_EQ(bits.U8(), 0x77);
+    CheckStarts(c.bytes, ReadSwfMatrix, check);
+    CheckCutShort(c.bytes, ReadSwfMatrix);
   }
 }
 
@@ -124,6 +173,9 @@
   EXPECT_EQ(ReadSwfRgb(bits), (TSwfRgba{10, 20, 30, 255}));
   EXPECT_EQ(ReadSwfRgba(bits), (TSwfRgba{40, 50, 60, 70}));
   EXPECT_THROW(ReadSwfRgb(bits), ESwfError);
+  // A colour with only some of its bytes present throws too.
+  CheckCutShort({10, 20, 30}, ReadSwfRgb);
+  CheckCutShort({40, 50, 60, 70}, ReadSwfRgba);
 }
 
 TEST(SwfGeometry, ReadsColourTransformsWithAndWithoutAlpha) {
@@ -167,16 +219,21 @@
     TBytes bytes = c.bytes;
     bytes.push_back(0x99);
     TSwfBits bits(bytes);
-    const TSwfColorTransform t = ReadSwfColorTransform(bits, c.withAlpha);
-    EXPECT_EQ(t.MulR, c.expected.MulR);
-    EXPECT_EQ(t.MulG, c.expected.MulG);
-    EXPECT_EQ(t.MulB, c.expected.MulB);
-    EXPECT_EQ(t.MulA, c.expected.MulA);
-    EXPECT_EQ(t.AddR, c.expected.AddR);
-    EXPECT_EQ(t.AddG, c.expected.AddG);
-    EXPECT_EQ(t.AddB, c.expected.AddB);
-    EXPECT_EQ(t.AddA, c.expected.AddA);
+    const auto read = [&c](TSwfBits& from) { return ReadSwfColorTransform(from, c.withAlpha); };
+    const auto check = [&c](const TSwfColorTransform& t) {
+      EXPECT_EQ(t.MulR, c.expected.MulR);
+      EXPECT_EQ(t.MulG, c.expected.MulG);
+      EXPECT_EQ(t.MulB, c.expected.MulB);
+      EXPECT_EQ(t.MulA, c.expected.MulA);
+      EXPECT_EQ(t.AddR, c.expected.AddR);
+      EXPECT_EQ(t.AddG, c.expected.AddG);
+      EXPECT_EQ(t.AddB, c.expected.AddB);
+      EXPECT_EQ(t.AddA, c.expected.AddA);
+    };
+    check(read(bits));
     EXPECT_EQ(bits.U8(), 0x99);
+    CheckStarts(c.bytes, read, check);
+    CheckCutShort(c.bytes, read);
   }
 }
 
@@ -206,5 +263,34 @@
   }
 }
 
+TEST(SwfGeometry, SkipsNothingAfterAFullLastByte) {
+  // The matrix takes 56 bits and the colour transform 24, so neither has padding and aligning
+  // after them must not move on. A rectangle takes 5 + 4n bits, which always leaves padding.
+  const TBytes matrix =
+      PackBits({{1, 1}, {19, 5}, {0x20000, 19}, {0x18000, 19}, {0, 1}, {3, 5}, {2, 3}, {-3, 3}});
+  const TBytes transform = PackBits({{1, 1}, {0, 1}, {6, 4}, {31, 6}, {-32, 6}, {7, 6}});
+  ASSERT_EQ(matrix.size(), 7u);
+  ASSERT_EQ(transform.size(), 3u);
+
+  TBytes bytes = matrix;
+  bytes.insert(bytes.end(), transform.begin(), transform.end());
+  bytes.push_back(0x66);
+  TSwfBits bits(bytes);
+
+  const TSwfMatrix m = ReadSwfMatrix(bits);
+  EXPECT_EQ(m.ScaleX, 2);
+  EXPECT_EQ(m.ScaleY, 1.5);
+  EXPECT_EQ(m.TranslateX, 2);
+  EXPECT_EQ(m.TranslateY, -3);
+  EXPECT_EQ(bits.Position(), 7u);
+
+  const TSwfColorTransform t = ReadSwfColorTransform(bits, false);
+  EXPECT_EQ(t.AddR, 31);
+  EXPECT_EQ(t.AddG, -32);
+  EXPECT_EQ(t.AddB, 7);
+  EXPECT_EQ(bits.Position(), 10u);
+  EXPECT_EQ(bits.U8(), 0x66);
+}
+
 }  // namespace
 }  // namespace kestrava
